Resuming a job does not reliably bring back the rate it should run at. A second pause saves the session's rate even when that rate is already 0, so the following resume sends 0 and the transfer stays stopped. A resume with no pause before it also sends 0. A rate update sent after a pause is undone by the resume, and setting the target rate to 0 through an update saves nothing to return to. In these cases a resume should send the last non-zero target rate with its minimum rate. What pause and update send should not change.

Pause and resume are tied together by two numbers in the job. `SendPauseMsg` calls `job.SaveRates` with the session's `target_rate` and `min_rate`, then sends 0 for both. `SendResumeMsg` sends whatever `GetSavedRate` and `GetSavedMinRate` return. This is right for a pause of a running transfer followed directly by a resume. The opening comment admits as much when it says that a pause has to come before a resume.

The first problem is that the save in `SendPauseMsg` is unconditional. The session holds what tvcp reports, so after a pause it probably shows a target rate of 0. A second pause then overwrites the good saved rates with 0. Take a session at target 10000 and minimum 100. The first pause saves 10000 and 100. Once the session reads 0 and 0, the second pause saves 0 and 0, and the resume sends `Rate` 0 and `MinRate` 0. The user asks for a resume and the transfer is told to stand still.

The second problem is a resume that no pause preceded. The saved rates start at 0 in the job, so the message carries rate 0 and stops a transfer that was running. The resume never looks at the session's own rates, although it has already fetched the session for the policy and the priority.

The third problem lies in `SendUpdateMsg`, which does not touch the saved rates at all. If someone pauses at 10000, then updates the target to 5000 and then resumes, the resume sends 10000 and silently discards the newer choice. An update with a target rate of 0 is also a pause in all but name, yet it saves nothing. A later resume therefore falls back on an older pause, or on 0 if there was none.

All of these come down to one missing rule: the saved rates should be the last non-zero target rate and the minimum rate that belongs to it. I put that rule into three small helpers next to `SessionMessage`. `SaveRunningRates` saves the session's rates only when its target is not 0. `SaveUpdatedRates` carries a sent update into the saved rates. `ResumeRates` picks what a resume sends. The functions that send messages then only say when the rule applies.

I considered a paused flag in the job, which would make the state explicit. It would need a new member and a new accessor on `Job`, and it could disagree with what tvcp reports. A target rate of 0 already says that the transfer is stopped, so testing for it needs no new state. I also considered letting a resume prefer the session's rates whenever they are non-zero. That fails if the session has not caught up yet: after a pause at 10000 and an update to 5000, it could still show 10000. So the saved rates come first, and the session is used only when the saved target rate is 0.

With the new lines, the double pause at 10000 and 100 works out. The second pause sees a session target of 0 and leaves the saved pair alone, so the resume sends 10000 and 100. For the update case, the pause saves 10000 and 100, the update with only `kControlTargetRate` set to 5000 makes the pair 5000 and 100, and the resume sends those. Likewise an update with only `kControlMinRate` set to 200 gives 10000 and 200. A resume without any pause on a session at 10000 and 100 repeats 10000 and 100, which asks for no change.

The update needs care in its order. An update to a non-zero target, or one without the target bit, should alter the saved pair only after `Send` returns 0, because a rate that never reached tvcp is not one to return to. An update to 0 works the other way round: like a pause, it has to save the session's rates before it sends. If that send fails, the saved pair merely matches what the session is running at, which is harmless. I keep both decisions on one boolean, `stops`, so that the two branches cannot both apply.

When an update stops the transfer and also carries a minimum rate, I deliberately do not save that minimum. A caller that sets both rates to 0 means to stop, and storing a minimum of 0 would damage the pair that the resume should restore. While the saved target is 0, `SaveUpdatedRates` does nothing, because a resume then reads the session directly. Saving a target without the minimum that goes with it would only create a half-filled pair.

Pause and resume build the same message apart from the two rates, so I give them a shared `RateMessage` that takes the session and the rates and fills in the policy and priority. A pause passes a default `Rates`, whose zeros become the text "0" through `std::to_string`, the same text as today. The update keeps its own construction, because it leaves out the fields whose bits are not set and maps the policy number itself. Its wire content therefore stays as it is.

`ManagerImpl.cpp` calls these functions through their present signatures and takes an int result, and none of that changes. `Job` already says that its operations run under the job-table mutex, so reading the saved pair and writing it back is probably safe without further locking. The opening comment has to change, since it would otherwise still demand a pause before each resume.

A test should read the messages from the other end of the job's socket and check `Rate` and `MinRate`. It should cover a pause repeated after the session reports 0, a resume with no pause, a target-only and a minimum-only update between pause and resume, and an update to 0 followed by a resume. It should also pin that a pause still sends 0 for both rates with the session's policy and priority, and that an update whose send fails leaves the saved pair unchanged when its target is non-zero.

@@ -2,8 +2,9 @@
  * Builds the control messages for a job's tvcp and, except for START, sends them at once. Each
  * starts from SessionMessage, which fills in version, command and SessionId from the job, and then
  * gets the fields of its own command. Pause and resume form a pair through the rates saved in the
- * job, so a pause has to come before a resume. START is only built and returned, and sending it is
- * left to the caller.
+ * job: the last target rate other than 0 and the minimum rate that goes with it. A repeated pause
+ * keeps them, a rate update changes them, and a resume with none saved repeats the session's own
+ * rates. START is only built and returned, and sending it is left to the caller.
  */
 #include "ruft/manager/MgmtMessages.h"
 
@@ -25,6 +26,46 @@
     return args;
 }
 
+// The two rates of a transfer, which are saved and restored together.
+struct Rates {
+    uint64_t target_rate = 0;
+    uint64_t min_rate = 0;
+};
+
+// Saves the session's rates for the next resume. A session already at rate 0 has none worth
+// returning to, so the rates saved earlier stay.
+void SaveRunningRates(Job& job, const SessionInfo& session) {
+    if (session.target_rate != 0)
+        job.SaveRates(session.target_rate, session.min_rate);
+}
+
+// Carries an update that was sent into the saved rates, so that a later resume does not undo it.
+void SaveUpdatedRates(Job& job, int32_t bits, const JobUpdateParams& params) {
+    // With nothing saved a resume takes the session's rates.
+    if (job.GetSavedRate() == 0)
+        return;
+    job.SaveRates(bits & kControlTargetRate ? params.target_rate : job.GetSavedRate(),
+                  bits & kControlMinRate ? params.min_rate : job.GetSavedMinRate());
+}
+
+// The rates a resume sends. The saved ones come first, since the session may lag behind an update.
+Rates ResumeRates(const Job& job, const SessionInfo& session) {
+    if (job.GetSavedRate() != 0)
+        return {job.GetSavedRate(), job.GetSavedMinRate()};
+    return {session.target_rate, session.min_rate};
+}
+
+// Policy and priority are repeated from the session, so only the rates differ.
+std::unique_ptr<MgmtArgs> RateMessage(const Job& job, const SessionInfo& session,
+                                      const Rates& rates) {
+    auto args = SessionMessage(job, kMgmtRate);
+    args->Set(MgmtArgs::Rate, std::to_string(rates.target_rate));
+    args->Set(MgmtArgs::MinRate, std::to_string(rates.min_rate));
+    args->Set(MgmtArgs::Adaptive, session.policy);
+    args->Set(MgmtArgs::Priority, session.priority);
+    return args;
+}
+
 int Send(const Job& job, const MgmtArgs& args) {
     return SendMgmtMsg(job.GetSocket(), args);
 }
@@ -34,6 +75,10 @@
 // Only the values whose bit is set in bits are written; the other fields are left out of the
 // message.
 int SendUpdateMsg(Job& job, int32_t bits, const JobUpdateParams& params) {
+    // A target rate of 0 stops the transfer as a pause does, so a resume has to undo it too.
+    const bool stops = (bits & kControlTargetRate) && params.target_rate == 0;
+    if (stops)
+        SaveRunningRates(job, job.GetSessionInfo());
     auto args = SessionMessage(job, kMgmtRate);
     if (bits & kControlTargetRate)
         args->Set(MgmtArgs::Rate, std::to_string(params.target_rate));
@@ -47,29 +92,21 @@
                                                            : "Adaptive");
         args->Set(MgmtArgs::Priority, params.policy == 0 || params.policy == 1 ? "1" : "2");
     }
-    return Send(job, *args);
+    const int result = Send(job, *args);
+    if (result == 0 && !stops)
+        SaveUpdatedRates(job, bits, params);
+    return result;
 }
 
 int SendPauseMsg(Job& job) {
     const SessionInfo session = job.GetSessionInfo();
-    job.SaveRates(session.target_rate, session.min_rate);
-    auto args = SessionMessage(job, kMgmtRate);
-    args->Set(MgmtArgs::Rate, "0");
-    args->Set(MgmtArgs::MinRate, "0");
-    // Policy and priority are repeated from the session, so only the rates differ.
-    args->Set(MgmtArgs::Adaptive, session.policy);
-    args->Set(MgmtArgs::Priority, session.priority);
-    return Send(job, *args);
+    SaveRunningRates(job, session);
+    return Send(job, *RateMessage(job, session, Rates{}));
 }
 
 int SendResumeMsg(Job& job) {
     const SessionInfo session = job.GetSessionInfo();
-    auto args = SessionMessage(job, kMgmtRate);
-    args->Set(MgmtArgs::Rate, std::to_string(job.GetSavedRate()));
-    args->Set(MgmtArgs::MinRate, std::to_string(job.GetSavedMinRate()));
-    args->Set(MgmtArgs::Adaptive, session.policy);
-    args->Set(MgmtArgs::Priority, session.priority);
-    return Send(job, *args);
+    return Send(job, *RateMessage(job, session, ResumeRates(job, session)));
 }
 
 int SendCancelMsg(Job& job) {
